When a check in the button drawing tests fails, the report is hard to use. Colours come out as plain decimal numbers, a mismatch in the button's mask says nothing about where the shapes differ, the disabled-picture check names its face colour in hex with blue first, and the resting-border loop does not say which x failed. A probe outside the button's image is not reported as such. Colours should read by red, green and blue, mask mismatches should show the differing rows, and a stray probe should be named. What the tests accept must stay the same.

The weakness is in what a failing check says, not in what it checks. The helper at returns an int32_t, and so does grey, so GoogleTest prints both sides of a colour comparison as decimal numbers. The red, green and blue channels are packed into that number with red in the low byte, and nobody can read them off a decimal value.

The single-precision gradient probe shows the cost. It expects vb::RGB(227, 227, 222), which is 14607331 as a number. If the shift came out as -20 instead of -19, the comment's own formula gives 226, 226 and 221, which is 14541538. Today the report shows those two numbers, and I have to convert both before I see that each channel is one too low. With the new lines it shows RGB(226, 226, 221) against RGB(227, 227, 222), and the off-by-one is obvious.

I solve this with a small Colour type that wraps the number, compares by that number and has a stream operator. GoogleTest uses such an operator by itself, so the comparisons between at and grey need no change at all and keep their existing messages. The alternative is a predicate called through EXPECT_TRUE in place of each comparison. That would touch every probe in the file and lose the standard two-sided report, for no gain. The defaulted operator== is fine here, because platform::Rect already uses one.

Two comparisons do need wrapping, because one side is still a bare int32_t: the gradient probe with vb::RGB, and the TextBack check in the Office XP test. TextBack also raises an edge case. Colour numbers in this program can name system colours through the high bit, and a printer that showed only three channels could print two different numbers identically. The operator therefore adds the high byte whenever it is not zero, so unequal colours always print differently.

The second gap is in at itself. It passes x and y straight to QImage::pixel, whose result for a position outside the image is undefined by Qt's documentation. If the button's image ever came out smaller than a test assumes, the comparison would report some meaningless colour, and I would look for a painting bug when the size is the problem. The new at asks image.valid first and records a failure that gives the position and the image size. It then returns Colour{-1}, whose high byte is set, so it cannot equal a grey or any plain RGB value and the comparison fails as well.

The mask checks are worse off than the colours. QRegion has no printer that GoogleTest knows, so a mismatch falls back to a dump of the object's bytes, which describes an internal pointer and not a shape. The file already has shape, which turns a region into rows of '#' and '.', so sameRegion reuses it and lists only the rows that differ, actual above expected. If the mask were missing after construction, for example, the actual rows would be all dots against the rows of the style 18 region.

It is tempting to compare the two shape results directly with EXPECT_EQ, but that would loosen the check: shape only looks at points inside the width and height it is given, so a mask reaching past 75 by 23 would pass. I keep the QRegion equality as the deciding test and use the rows only for the report. For a difference outside those rows, the message also gives the bounding box of the two regions' exclusive or, so even then it says where to look.

The disabled-picture check has the same printing problem with QImage, where EXPECT_NE dumps the bytes of two image objects. When it fails the two crops are equal, so the images themselves add nothing. What helps is the style, the face and the box that was compared. The present message prints face.back through std::hex, so the dark face appears as 47372f, which reads as if red were 0x47 although red is 0x2F. Printed as a Colour it is RGB(47, 55, 71). The condition itself stays an inequality of the same two copies.

The loop over x in the flat hover test is the last place. The expression text GoogleTest prints contains the name x but not its value, so a failure at 39 looks the same as one at 0. Adding the value to the message is enough.

All expected values, probe positions and regions stay as they are, so the tests should pass exactly where they pass now. The new validity check fires only for a position outside the image, where the old code had no reliable answer to compare anyway. I do not add tests for the reporting helpers, because they affect only failure text. The thing to confirm in review is that every comparison has a Colour on both sides, and a missed one would not compile.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads a pixel of the button's image as an int32_t colour, the form the colour properties use.
-int32_t at(const skinButton *b, int x, int y) { return platform::fromQRgb(b->image().pixel(x, y)); }
-int32_t grey(int v) { return vb::RGB(v, v, v); }
+// A colour number in the form the colour properties use; a failed check prints it by channel.
+struct Colour {
+    int32_t number = 0;
+    bool operator==(const Colour &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Colour &c)
+{
+    os << "RGB(" << (c.number & 0xFF) << ", " << ((c.number >> 8) & 0xFF) << ", " << ((c.number >> 16) & 0xFF) << ")";
+    // Unequal numbers must not print alike, so the byte above the channels is shown when it is set.
+    if (const int high = (c.number >> 24) & 0xFF)
+        os << " with high byte " << high;
+    return os;
+}
+
+// Reads a pixel of the button's image. A position outside the image is a failure of its own,
+// since QImage::pixel has no meaningful colour for it.
+Colour at(const skinButton *b, int x, int y)
+{
+    const QImage &image = b->image();
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return Colour{-1};
+    }
+    return Colour{platform::fromQRgb(image.pixel(x, y))};
+}
+Colour grey(int v) { return Colour{vb::RGB(v, v, v)}; }
 
 TEST(SkinButtonDrawing, GalaxyGradientRoundsHalvesToEven)
 {
@@ -66,7 +92,9 @@
             // The picture's own box, where the face of most styles is the same in both states.
             const QRect picture(h.button->picturePos(), QSize(16, 16));
             // Only the picture's box is compared.
-            EXPECT_NE(enabled.copy(picture), disabled.copy(picture)) << "style " << style << " on " << std::hex << face.back;
+            EXPECT_TRUE(enabled.copy(picture) != disabled.copy(picture))
+                << "style " << style << " on " << Colour{face.back} << ": no pixel changes in the 16 x 16 box at ("
+                << picture.x() << ", " << picture.y() << ")";
         }
     }
 }
@@ -77,7 +105,7 @@
     // (19.4999...) so -19, not -20; blue moves in proportion: 246 - 246 * 19 / 192.
     ButtonHarness h(75, 20);
     h.button->setButtonType(3);
-    EXPECT_EQ(at(h.button, 37, 15), vb::RGB(227, 227, 222));
+    EXPECT_EQ(at(h.button, 37, 15), Colour{vb::RGB(227, 227, 222)});
 }
 
 TEST(SkinButtonDrawing, FlatHoverShowsItsBorderOnlyWhileHoveredAndSinksWhenPressed)
@@ -86,7 +114,7 @@
     // At rest the top row is plain face (199) across the whole width, with no border.
     h.button->setButtonType(8);
     for (int x : {0, 20, 39})
-        EXPECT_EQ(at(h.button, x, 0), grey(199));
+        EXPECT_EQ(at(h.button, x, 0), grey(199)) << "at rest, x = " << x;
     h.hover();
     // Hovered colours come from BackOver (black): highlight 47, shadow 0.
     EXPECT_EQ(at(h.button, 0, 0), grey(47));
@@ -110,7 +138,7 @@
     h.button->setCheckBoxBehaviour(true);
     h.button->setValue(true);
     // Light selection &HB0B0B0 blended half with the face &HC7C7C7.
-    EXPECT_EQ(h.button->TextBack(), grey(187));
+    EXPECT_EQ(Colour{h.button->TextBack()}, grey(187));
     EXPECT_EQ(at(h.button, 20, 10), grey(187));
     EXPECT_EQ(at(h.button, 0, 0), grey(0)) << "the selection outline";
 }
@@ -149,14 +177,33 @@
     EXPECT_TRUE(oval.contains(QPoint(0, 10)));
 }
 
+// Whether two regions are equal. A failure gives the box that holds the difference, which may lie
+// outside w by h, and the rows of w by h that differ.
+::testing::AssertionResult sameRegion(const QRegion &actual, const QRegion &expected, int w, int h)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QRect box = actual.xored(expected).boundingRect();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the regions differ in the " << box.width() << " x " << box.height() << " box at (" << box.x() << ", "
+           << box.y() << ")";
+    const std::vector<std::string> actualRows = shape(actual, w, h);
+    const std::vector<std::string> expectedRows = shape(expected, w, h);
+    for (size_t y = 0; y < actualRows.size(); ++y) {
+        if (actualRows[y] != expectedRows[y])
+            result << "\nrow " << y << "\n  actual   " << actualRows[y] << "\n  expected " << expectedRows[y];
+    }
+    return result;
+}
+
 TEST(SkinButtonDrawing, ButtonTakesTheShapeOfItsStyle)
 {
     ButtonHarness h(75, 23);
     // After construction the mask equals the style 18 region, and changing the style replaces the
     // mask.
-    EXPECT_EQ(h.button->mask(), skinButton::regionFor(18, 75, 23));
+    EXPECT_TRUE(sameRegion(h.button->mask(), skinButton::regionFor(18, 75, 23), 75, 23)) << "style 18";
     h.button->setButtonType(5);
-    EXPECT_EQ(h.button->mask(), skinButton::regionFor(5, 75, 23));
+    EXPECT_TRUE(sameRegion(h.button->mask(), skinButton::regionFor(5, 75, 23), 75, 23)) << "style 5";
 }
 
 class StyleReference : public ::testing::TestWithParam<int> {};
